Two of the inside view's tests can pass without the behaviour they are named for. The landscape test accepts a picture that does not move as a turn to the right: identical frames and plain black frames both satisfy it. The test of the view at every size passes even when the run never delivers the scan-outs it is meant to draw. A still picture must count as turning neither way, and the size test must fail when a scene is missing. The way sideways movement is measured needs its own checks on simple known pictures.

The landscape test compares two things: how far the heading drawn in the view turned, and which way the picture itself slid. The second half is there to catch a view that disagrees with the picture, so it has to reject a picture that does not slide at all. At present it does so for only one of the two directions.

The first cause is the comparison in the landscape test. It turns the measured shift into a direction with `Shift(a, b) > 0 ? 1 : -1`, which has only two outcomes. A shift of 0 falls into the second one and becomes -1, the value that also stands for a picture sliding left, as it does when the camera turns right. The expected `c.turn` has to be -1 for one of the tested directions, and for that direction a frozen picture passes.

The second cause is in `Shift`. It tries the shifts from -40 up to 40 and keeps one only when its mean cost is strictly lower than the best so far. When every shift costs the same, the first one tried wins, and that is -40. So a picture with nothing in it to match does not give 0, but the largest possible movement to the left.

Two black frames show this. Under the present lines the cost at -40 is 0, which is below 1e300, so `best` becomes -40. No later shift is below 0, so `Shift` returns -40 and the comparison yields -1. Two identical frames with a bright bar on black give a cost of 0 only at shift 0, so `Shift` correctly returns 0, but the comparison still yields -1. Under the new lines both pairs give a shift of 0 and a direction of 0, which matches neither 1 nor -1.

Both causes need fixing. If I only gave the comparison a third outcome, identical frames would be rejected, but black frames would still return -40 and pass as a right turn. If I only changed how `Shift` settles ties, black frames would return 0, and the comparison would map that 0 to -1 again.

For the ties I let `Shift` search outwards from 0, trying each distance to the right and then to the left, and I keep the strict comparison. The smallest shift among equally good ones then wins without any test for equal floating-point costs. The range is still -40 to 40, and the rows, columns and cost are the same, so a pair of frames with a single best shift gives the same answer as before. If two shifts of the same distance tie, the one to the right wins. That can only matter for a repeating pattern, which a landscape is unlikely to be.

For the direction I add a small helper, `Direction`, that returns +1, -1 or 0. I considered multiplying the shift by `c.turn` and expecting a positive result, which would also reject 0. Comparing directions keeps the failure output in the same terms as `c.turn`, and it lets the checks on known pictures use the same function as the landscape test. I expect the real frames to pass as they stand, because the flight turns by 10 degrees from one compared frame to the next and that should move the picture by several columns in either direction.

The measurement itself deserves a test, because the landscape run only ever feeds it moving pictures. A helper makes a 320 x 200 picture that is black except for a bar ten columns wide, or black all over. With the bar at column 150, moving it by 1, 12 and 40 columns each way must give exactly that shift and its direction. The value 40 pins both ends of the search range. The bar then lies between columns 110 and 199, well inside the columns 50 to 269 that are compared, so only the true shift costs 0. The same picture twice and two black pictures must both give 0.

The size test has a similar hole. It runs the demo with `kEveryScene` and goes straight on to its table of sizes. Its checks probably sit in loops over `w.seen`, and if that map is empty or lacks a scene, those checks simply do not happen. An `ASSERT_EQ` of the two map sizes right after `w.Run()` closes it. `Frame` probably adds a scene to `seen` only together with a scan-out, so comparing the counts should be enough. I use an assertion rather than an expectation because drawing the remaining scenes would say little once one is missing.

Nothing in the program changes, and no existing check gets weaker. `Direction` agrees with the old expression for every shift except 0, where the old answer was wrong. The comment above `Shift` has to state the rule for ties, since both the landscape test and the new one rely on it.

@@ -107,6 +107,17 @@
 }
 std::array<uint8_t, 3> Swatch(const Drawn& d, int width, int i) {
   return Pixel(d.rgb, width, d.grid.x + d.grid.pitch * (i % 16), d.grid.y + d.grid.pitch * (i / 16));
+}
+
+// A 320 x 200 picture, black but for a white bar ten columns wide from column `bar` on
+// (black all over when bar is negative).
+Seen Barred(int bar) {
+  Seen s;
+  s.width = 320, s.height = 200;
+  s.rgb.assign(size_t(s.width) * s.height * 3, 0);
+  for (int y = 0; bar >= 0 && y < s.height; ++y)
+    std::fill_n(&s.rgb[(size_t(y) * s.width + bar) * 3], 10 * 3, uint8_t(255));
+  return s;
 }
 
 const std::map<std::string, std::set<uint32_t>> kEveryScene = {
@@ -166,22 +177,41 @@
 }
 
 // How far the picture's lower half moved sideways from one frame to the next (columns,
-// positive to the right): the shift that best lays one on the other.
+// positive to the right): the shift that best lays one on the other, and the smallest of
+// those that do it equally well, so a picture that stands still or is all one colour gives 0.
 int Shift(const Seen& a, const Seen& b) {
   int best = 0;
   double bestCost = 1e300;
-  for (int s = -40; s <= 40; ++s) {
-    double cost = 0;
-    int n = 0;
-    for (int y = 110; y < 200; y += 2)
-      for (int x = 50; x < 270; ++x) {
-        const auto p = Pixel(a.rgb, a.width, x, y), q = Pixel(b.rgb, b.width, x + s, y);
-        cost += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-        ++n;
-      }
-    if (cost / n < bestCost) bestCost = cost / n, best = s;
-  }
+  for (int distance = 0; distance <= 40; ++distance)
+    for (int s : {distance, -distance}) {
+      double cost = 0;
+      int n = 0;
+      for (int y = 110; y < 200; y += 2)
+        for (int x = 50; x < 270; ++x) {
+          const auto p = Pixel(a.rgb, a.width, x, y), q = Pixel(b.rgb, b.width, x + s, y);
+          cost += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+          ++n;
+        }
+      if (cost / n < bestCost) bestCost = cost / n, best = s;
+    }
   return best;
+}
+
+// Which way a shift goes: +1 to the right, -1 to the left, 0 when nothing moved.
+int Direction(int shift) { return (shift > 0) - (shift < 0); }
+
+TEST(InsideView, APictureThatStandsStillTurnsNeitherWay) {
+  const Seen bar = Barred(150), black = Barred(-1);
+  EXPECT_EQ(Shift(bar, bar), 0) << "the same picture twice";
+  EXPECT_EQ(Shift(black, black), 0) << "every shift fits equally well";
+  EXPECT_EQ(Direction(0), 0);
+  for (int s : {1, 12, 40}) {
+    const int right = Shift(bar, Barred(150 + s)), left = Shift(bar, Barred(150 - s));
+    EXPECT_EQ(right, s);
+    EXPECT_EQ(left, -s);
+    EXPECT_EQ(Direction(right), +1) << s << " columns";
+    EXPECT_EQ(Direction(left), -1) << s << " columns";
+  }
 }
 
 TEST(InsideView, TheLandscapeCameraTurnsTheWayThePictureTurns) {
@@ -204,7 +234,7 @@
       turned = std::remainder(turned, 360.0);
       // The flight draws a frame in the time of two scan-outs: one pass, 10 degrees.
       EXPECT_NEAR(turned, 10.0 * c.turn, 1.0) << c.name << " frame " << n << ": one pass";
-      EXPECT_EQ(Shift(a, b) > 0 ? 1 : -1, c.turn) << c.name << " frame " << n << ": the picture slides";
+      EXPECT_EQ(Direction(Shift(a, b)), c.turn) << c.name << " frame " << n << ": the picture slides";
     }
   }
 }
@@ -212,6 +242,7 @@
 TEST(InsideView, AtEverySizeEachElementStaysInsideWithWordsAtWholeScales) {
   Watcher w(kEveryScene);
   w.Run();
+  ASSERT_EQ(w.seen.size(), kEveryScene.size()) << "a scene without its scan-out checks nothing";
   const struct {
     const char* name;
     int width, height;
